An expression that contains tabs or line breaks around its operands is treated differently from the same expression written with spaces. `42` followed by a line break is not read as the number 42, and an expression indented with tabs or wrapped after an operator has the same trouble. Hosts that pass text from files or multi-line input fields have to clean it first. Tabs, line feeds and carriage returns around operands should count as blank, just as spaces do, and a text made of nothing else should count as empty. An operator that starts with such a character must keep working, and spaces must behave as they do today.

The parser knows one blank character. The free function `Trimmed` forwards to `s_str::Trimmed`, whose default unit is `' '`, and the two loops in `TakeWord` compare with `' '` directly. A tab, `\n` or `\r` next to an operand therefore stays part of the operand. It is neither a letter nor a digit, so the operand no longer looks like a name or a number, and probably ends up in the message about an expression that cannot be parsed.

Take `42\n`. In `Parse`, `Trimmed(text)` returns all three characters, so `word` is `42\n`, and `ReadWord` is asked about a text that ends in a line feed. That is no word of digits, so the full parser has to deal with it and probably fails. With the wider rule `word` is `42`, and the short path for single words can read it. Now take `1 +\n2`. When `TakeWord` starts behind the `+`, `begin` points to `\n`, the loop does not move it, `EndOfWord` returns the same pointer, and the function gives up. With the wider rule `begin` moves on to `2` and the word is found.

The rule needs care because operators are configurable. `Operators::IsPlain` tells whether a character is neither a bracket nor the start of an operator. If a host registers an operator that starts with `\t`, trimming a tab would swallow that operator, and an expression that works today would change its meaning. So a tab or line break is blank only if no operator starts with it. A space is trimmed from the ends whatever the operators are, as today, because I do not want to change anything for spaces. This is what `IsBlank` expresses.

I considered calling `s_str::Trimmed` once for each of the four characters. That fails on mixed blanks such as `\t \t2`, because a single pass per character leaves whatever another character was hiding. Replacing all tabs and line breaks with spaces before parsing is also wrong. It would need a copy of the text, while steps hold views that must live as long as the expression, and it would alter characters inside literals and constructor arguments. Trimming with a loop over a view avoids both problems, and `WithoutBlanks` is only that loop at both ends.

The rule now depends on the operators, so trimming needs them. Inside `Parser` I keep the name `Trimmed` as a member that passes `m_operators`. Calls to `Trimmed` in the other member functions then find the member and follow the same rule without being touched. `Parse` itself has no parser object yet, so it calls `WithoutBlanks` with `language.GetOperators()`.

In `TakeWord` there is one more trap. The loop behind the word already refuses to skip a space when `' '` is itself an operator, while the loop before the word has no such check. Once tabs can be skipped, that first loop could pass a tab and then run over a space that is an operator. `SkipBlanks` therefore requires `IsPlain` for every character it passes, and both loops use it. It also stops at the end of the text. The word still starts before that end, because an open text is trimmed by the same rule and its last character is not blank.

Some effects are visible outside. Literal tests receive operands without surrounding tabs and line breaks, and a text of nothing but such characters is empty after trimming. Blanks in the middle of an operand, as in `1\t2`, are not removed, so this does not join two numbers. The search for overlapping operators of several characters lives elsewhere and may have its own idea of a blank, so its behaviour with tabs still has to be checked.

A test should pin down `42\n`, `1 +\n2`, `x\t+ 1` and a text with `\r\n` at its end, each against the same expression written with spaces. It should include mixed blanks on both sides of an operand. It should also register an operator that starts with `\t` and show that it is still recognised, and do the same for an operator `' '` that follows a tab.

@@ -1,6 +1,7 @@
 // The grammar of expressions.
 //
-// A text, trimmed of ' ', is cut at its top bracket level into operators and the pieces between them.
+// A text, trimmed of blanks, is cut at its top bracket level into operators and the pieces between them. Blanks are ' ',
+// tabs and line breaks ('\n' and '\r'); but a tab or line break with which an operator starts is not blank.
 //
 // Several pieces: of the operators with the lowest priority, the last one in the text is applied last, to everything on
 // its left and everything on its right, each a text by the same rules. So binary operators of one priority group to the
@@ -45,7 +46,23 @@
 
 constexpr const char* NoIndex = "\tError : Illegal use of '[.]' with empty argument";
 
-std::string_view Trimmed(std::string_view text) { return s_str::Trimmed(text); }
+/// Whether a character is trimmed from the ends of a text: a ' ', or a tab or line break with which no operator starts.
+bool IsBlank(char character, const Operators& operators) {
+    switch (character) {
+    case ' ': return true;
+    case '\t':
+    case '\n':
+    case '\r': return operators.IsPlain(character);
+    default: return false;
+    }
+}
+
+/// The text without the blanks at its ends.
+std::string_view WithoutBlanks(std::string_view text, const Operators& operators) {
+    while (!text.empty() && IsBlank(text.front(), operators)) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back(), operators)) text.remove_suffix(1);
+    return text;
+}
 
 /// Where a text is in the expression.
 struct Place {
@@ -168,6 +185,12 @@
     /// Nothing is left to do for a text that is a single piece, so it takes no memory while the piece is read.
     void CloseIfWhole(std::string_view piece) {
         if (piece.size() == Top().text.size()) Pop();
+    }
+    std::string_view Trimmed(std::string_view text) const { return WithoutBlanks(text, m_operators); }
+    /// The first character that is not blank, or the end. Stops at a ' ' with which an operator starts, too.
+    const char* SkipBlanks(const char* begin, const char* textEnd) const {
+        while (begin != textEnd && m_operators.IsPlain(*begin) && IsBlank(*begin, m_operators)) ++begin;
+        return begin;
     }
     /// Every operand is looked at several times.
     bool MustStopBefore(std::size_t characters) {
@@ -289,14 +312,13 @@
 /// the position, which may be after its first word.
 inline bool Parser::TakeWord(Open& text, const Operator*& following, Outcome& outcome) {
     const char* const textEnd = text.text.data() + text.text.size();
-    const char* begin = text.text.data() + text.position;
-    while (*begin == ' ') ++begin; // ends, because the text is trimmed
+    // Not the end of the text, because the text is trimmed.
+    const char* const begin = SkipBlanks(text.text.data() + text.position, textEnd);
     const bool isName = IsLetter(*begin);
     const char* const end =
         EndOfWord(begin, textEnd, isName ? m_operators.GetNameCharacters() : m_operators.GetNumberCharacters());
     if (end == begin) return false;
-    const char* next = end;
-    while (next != textEnd && *next == ' ' && m_operators.IsPlain(' ')) ++next;
+    const char* const next = SkipBlanks(end, textEnd);
     const auto position = static_cast<std::size_t>(next - text.text.data());
     const bool isLast = next == textEnd;
     const Operator* const op = !isLast && Bracket(*next).IsNone() ? m_operators.Match(text.text, position) : nullptr;
@@ -560,7 +582,7 @@
 Outcome Parse(std::string_view text, const Language& language, ParserMemory& memory, StepSink& sink) {
     if (text.size() >= Brackets::Pair::NoPartner) throw std::length_error("a text of 4 GiB");
     // Many texts are a single word, like most elements of vectors. They have no brackets to match.
-    const std::string_view word = Trimmed(text);
+    const std::string_view word = WithoutBlanks(text, language.GetOperators());
     Step step;
     if (!word.empty() && ReadWord(word, {true}, language, step)) return sink.Accept(step);
     return Parser(text, language, memory, sink).Parse(text);
